On a setup step, the row with the badge, step title, step label and dots, and the footer row with the skip, back and primary buttons, are each laid out as a single line whatever their content needs. With long translations or a large font, that line is wider than the page, so words and button titles get squeezed or cut. When a row does not fit, it should continue on further rows, with the progress or the last buttons at the trailing edge, and the page should grow accordingly. Rows that fit must look as they do today, including in right-to-left languages.

Both rows in question are plain QHBoxLayouts. In the step area, `line` holds the badge, the wrapping step title with stretch 1, a spacing of 8 and, when there is a step label, the `progress` layout with the label and the dots. In the footer, `buttons` holds skip, a stretch, back and primary. A horizontal box layout has one answer to a lack of width, which is to make its items narrower.

That is a real limit here because the page has a fixed content width of 496. The buttons cannot give way gracefully: `CapsuleButton` returns its size hint as its minimum size hint, so any width below that takes space its label needs. The step title can wrap, but only between words, so its longest word sets a floor. The step label comes from `plainLabel` rather than `wrappingLabel`, so it probably does not wrap at all. Translated texts and large fonts push against exactly these floors.

Take a footer whose skip, back and primary buttons want 190, 150 and 200. With the two gaps of 12, the row needs 564, which is 68 more than 496. Today the box layout has to take those 68 from buttons that are already at their minimum, so at least one title ends up cut or cramped.

The step line fails in the same way. Suppose the title's longest word needs 250 and the progress needs 238, for example a label of 190, a gap of 8 and dots of 40. The badge takes 24, there is 8 between badge and title, and another 16 separates the title from the progress. That makes 536, so either the word or the progress loses room.

The remedy that suits a page of fixed width is to use height instead. The kit already has this idea for its settings rows: `PreferencesRow` has a stacked arrangement that puts the control under the labels at the trailing edge for very large text. I want the same look here, but chosen by whether the content fits, because a long translation at normal text size causes the same trouble as a large font.

I considered deciding at build time, by adding up size hints and choosing one box layout or two. The widgets have no parent at that point, so their fonts may not be final, and a button whose text or font changes later would keep a stale arrangement. Switching a QBoxLayout's direction from inside its own geometry pass would invalidate the layout while it is being applied. A small QLayout subclass that works out its rows from the width it is given avoids both problems, and it can stay in the anonymous namespace next to `StepScroll` and `StepCard`.

I call it `FittingRow`. It takes a leading layout, which receives the spare width, and further parts, which keep their hinted width. `rowsFor` walks from the last part backwards and starts a new row above whenever the next part does not fit. Going backwards matters for the footer: back and primary stay together at the bottom and skip moves up, whereas filling from the front could leave primary alone on the last row. If even back and primary are too wide together, they separate as well.

The test for fitting must not disturb rows that are fine today. A box layout starts from the minimum size of an item with stretch and the size hint of an item without it. So I compare with the leading part's minimum width and the other parts' hints, which makes the arrangement change at the point where the existing row would begin to squeeze. A title that merely wraps onto two lines beside the progress stays where it is.

With the footer numbers above, primary and back use 200 + 12 + 150 = 362 of the 496, and skip would need another 202. Skip therefore goes on its own row at the leading edge, with the other two below it at the trailing edge. If the buttons are 40 high, the button part grows from 40 to 92. In the step example the title moves to a row of its own and gets 456, with the progress beneath it.

For a case that fits, let the longest word need 120 with the same progress of 238. The leading part then needs 160, and 160 + 8 + 238 is 406, so there is one row. The title receives 496 - 238 - 8 - 40 = 210. The present layout gives the same 210: 496 less 24, 8, 16 and 238. I keep `line->addSpacing(8)` inside the leading layout so that this sum holds, and so that a step without a label keeps the title width it has now.

The page has to ask for the greater height. The comment at the top says that a deferred measurement adds up the ideal heights and asks the window for the total. `FittingRow` reports that its height depends on its width, and the surrounding QVBoxLayouts pass that on, so the measurement should pick up the extra rows without further work. I still have to check that it asks for the height at the content width when a widget supports that.

Several details come for free with a box layout and must be written out here. QLayout's default expanding directions include the vertical one, which would let the row claim spare height, so I return only the horizontal one. Box layouts mirror themselves for right-to-left languages, so each cell goes through `QStyle::visualRect`. Empty parts are ignored, which covers a footer without skip: its leading layout contains only a stretch, and back and primary still sit at the trailing edge.

Ownership and order also need care. The destructor takes each item out of the list before deleting it, so that a nested layout cannot be found in its parent while it is going away. Parts are added in the same order as now, skip, back, primary, so the widgets should receive their parent in the same order and keyboard focus should move as it does today. If a row gets more or less height than it needs, the difference is shared among the rows; with one row, every item still gets the full height and is centred in it.

A test should pin down both sides of the threshold. With short titles, all three buttons share one vertical centre, skip touches the left edge and primary the right. With long ones, skip lies above the other two, no button is narrower than its size hint as long as that hint is at most 496, and `footerHeight()` is greater than with short titles. A long word in the step title should put the step label below the title, and a right-to-left page should mirror the stacked footer.

@@ -4,7 +4,8 @@
  * watches them for layout requests. Such a request, a new step or a showing schedules one deferred
  * measurement, which adds up the ideal heights and asks the window for the total when it differs
  * from the last one reported. Text colours are renewed on a palette change through the list that
- * dim() fills.
+ * dim() fills. The step's title line and the footer's buttons continue on further rows when the
+ * content width is too small for a single one.
  */
 #include "kit/ui/WelcomeStepsLayout.h"
 
@@ -26,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +68,139 @@
     // A minimum height of 0 lets the layout shrink the scroll area first when the window is short,
     // so the footer keeps its height.
     QSize minimumSizeHint() const override { return {WelcomeStepsLayout::kContentWidth, 0}; }
+};
+
+// Parts side by side on one row, the leading one taking the spare width. When the width is too
+// small for all of them, rows are filled from the last part backwards: the earlier parts go on the
+// rows above, and parts without the leading one beside them sit at the trailing edge.
+class FittingRow : public QLayout {
+public:
+    FittingRow(QLayout* leading, int spacing)
+        : leading_(leading)
+    {
+        setSpacing(spacing);
+        addLayout(leading);
+    }
+    ~FittingRow() override
+    {
+        // Taken out first, so a nested layout does not find itself in here while it is deleted.
+        while (!parts_.isEmpty())
+            delete parts_.takeFirst();
+    }
+
+    void addLayout(QLayout* layout)
+    {
+        addChildLayout(layout);
+        parts_.append(layout);
+    }
+    // Called by addWidget.
+    void addItem(QLayoutItem* item) override
+    {
+        item->setAlignment(Qt::AlignVCenter);
+        parts_.append(item);
+    }
+    int count() const override { return int(parts_.size()); }
+    QLayoutItem* itemAt(int index) const override { return parts_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? parts_.takeAt(index) : nullptr;
+    }
+
+    // Without this the row would also claim spare height, as layouts do by default.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Row> rows = rowsFor(width);
+        for (const Row& row : rows)
+            height += (height > 0 ? spacing() : 0) + rowHeight(row, width);
+        return height;
+    }
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* part : parts_) {
+            if (part->isEmpty())
+                continue;
+            const QSize hint = part->sizeHint();
+            size.rwidth() += (size.width() > 0 ? spacing() : 0) + hint.width();
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Every part can have a row of its own, so the widest one sets the limit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* part : parts_)
+            if (!part->isEmpty())
+                size = size.expandedTo(part->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Row> rows = rowsFor(rect.width());
+        if (rows.isEmpty())
+            return;
+        // Spare or missing height is shared, so a single row always has the full height.
+        const int extra = (rect.height() - heightForWidth(rect.width())) / int(rows.size());
+        int y = rect.y();
+        for (const Row& row : rows) {
+            const int height = rowHeight(row, rect.width()) + extra;
+            int room = rect.width();
+            for (auto part = row.crbegin(); part != row.crend(); ++part) {
+                const int width = partWidth(*part, room);
+                const QRect cell(rect.x() + room - width, y, width, height);
+                (*part)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                room -= width + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    using Row = QList<QLayoutItem*>;
+
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        int room = 0;
+        for (auto part = parts_.crbegin(); part != parts_.crend(); ++part) {
+            if ((*part)->isEmpty())
+                continue;
+            // The leading part may shrink to its minimum, for example by wrapping its text.
+            const int needed = *part == leading_ ? (*part)->minimumSize().width() : (*part)->sizeHint().width();
+            if (rows.isEmpty() || needed > room) {
+                rows.prepend(Row());
+                room = width;
+            }
+            rows.first().prepend(*part);
+            room -= needed + spacing();
+        }
+        return rows;
+    }
+    // `room` is what the parts after this one leave of the row.
+    int partWidth(const QLayoutItem* part, int room) const
+    {
+        return part == leading_ ? room : qMin(part->sizeHint().width(), room);
+    }
+    int rowHeight(const Row& row, int width) const
+    {
+        int height = 0;
+        for (auto part = row.crbegin(); part != row.crend(); ++part) {
+            const int own = partWidth(*part, width);
+            height = qMax(height, (*part)->hasHeightForWidth() ? (*part)->heightForWidth(own)
+                                                               : (*part)->sizeHint().height());
+            width -= own + spacing();
+        }
+        return height;
+    }
+
+    const QLayoutItem* leading_;
+    Row parts_;
 };
 
 // The step's card: the caller's content on the brand's card fill.
@@ -186,6 +323,8 @@
     setAccessibleRole(stepTitle, AccessibleRole::heading);
     line->addWidget(stepTitle, 1, Qt::AlignVCenter);
     line->addSpacing(8);
+    // The progress goes under the title when the title's longest word does not fit beside it.
+    auto* stepRow = new FittingRow(line, 8);
     // The dots belong to the label: without a label they are left out too, and dots_ stays null
     // whatever the step count.
     if (step.stepLabel) {
@@ -197,9 +336,9 @@
         progress->addWidget(stepLabel_, 0, Qt::AlignVCenter);
         dots_ = new StepDots(brand(), step.step, step.stepCount);
         progress->addWidget(dots_, 0, Qt::AlignVCenter);
-        line->addLayout(progress, 0);
-    }
-    block->addLayout(line);
+        stepRow->addLayout(progress);
+    }
+    block->addLayout(stepRow);
     // Its new parent is inside the step area, so the card is deleted along with that area when
     // another step replaces this one.
     card_ = card;
@@ -227,21 +366,22 @@
                                           step.opensAtLogin);
     column->addWidget(loginRow_);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    auto* leading = new QHBoxLayout;
     if (step.skip) {
         skip_ = new WelcomeButton(*step.skip, brand(), false);
-        buttons->addWidget(skip_, 0, Qt::AlignVCenter);
-    }
-    // The stretch keeps skip on the left and pushes back and primary to the right, whether or not
-    // skip exists.
-    buttons->addStretch(1);
+        leading->addWidget(skip_, 0, Qt::AlignVCenter);
+    }
+    // The stretch keeps skip at the leading edge at its own width.
+    leading->addStretch(1);
+    // Back and primary stay at the trailing edge, whether or not skip exists. Titles too long for
+    // one row move skip above them.
+    auto* buttons = new FittingRow(leading, 12);
     if (step.back) {
         back_ = new WelcomeButton(*step.back, brand(), false);
-        buttons->addWidget(back_, 0, Qt::AlignVCenter);
+        buttons->addWidget(back_);
     }
     primary_ = new WelcomeButton(step.primary, brand(), true);
-    buttons->addWidget(primary_, 0, Qt::AlignVCenter);
+    buttons->addWidget(primary_);
     column->addLayout(buttons);
 
     if (step.note) {
